In an IODD whose profile revision is not 1.1, a Name, Description or DeviceName element that is present but has a missing or empty textId hides the 1.0.1 element that does hold one. The variant or the device then comes out without a name or description, although the file states it in ProductName, ProductText or the first variant. Such an element should count as not stated, so that the 1.0.1 element is used when the file has it. A 1.1 file must still be read by its own elements alone, and a Name, Description or DeviceName with a textId must keep precedence.

The three helpers variantName, variantDescription and deviceName choose between the element that IODD 1.1 writes and the one that 1.0.1 writes. Today each of them tests only the revision and whether the 1.1 element exists. In variantName, the expression `name || revision == prPR11 ? name : child(variant, "ProductName")` returns Name as soon as there is a Name node, whatever the node contains. variantDescription has the same shape with Description and ProductText, and deviceName returns early on the same condition with DeviceName.

Existence is the wrong question, because the reader and the catalog's listing both take one thing from the returned node, its textId attribute. An element without that attribute, or with an empty one, gives them an empty string. The fallback exists so that a 1.0.1 file still gets a name, and an empty element defeats it just when the older element has the answer.

Take a variant in a file whose revision is prPR10, with `<Name/>` followed by `<ProductName textId="TN_Product"/>`. Under the present lines the Name node is non-null, so variantName returns it and the caller reads "" as the text id. Under the new lines Name has no textId and the revision is not prPR11, so the ProductName node is returned and the caller reads "TN_Product". With `<Name textId=""/>` the outcome is the same on both sides, since an empty value is as useless as a missing one.

The device name has one step more. Suppose a prPR10 identity holds `<DeviceName/>` and its first DeviceVariant holds only `<ProductName textId="TN_First"/>`. Today deviceName returns the empty DeviceName, so the device has no name. With the new condition it goes on to variantName for the first variant and yields the node with "TN_First". Because deviceName calls variantName, a first variant that itself has an empty Name is handled by the same rule. I keep the rule that later variants never name the device.

The rule belongs in these helpers and not in their callers. A caller could test for an empty string and look further, but then the reader and the listing would each need to know the 1.0.1 element names, and the two could come to disagree about what a device is called. I put the decision in one small function, isSettled, which is true for prPR11 or for an element with a non-empty textId. All three helpers ask it, so the condition cannot drift between name and description.

For a 1.1 file nothing may change. isSettled tests the revision first, so a prPR11 variant with an empty Name still returns that Name, and one without Name still returns the null node, even if a ProductName is there. I considered letting 1.1 files fall back as well, but the existing condition excludes that on purpose, and a stray 1.0.1 element in a 1.1 file should not start to supply names.

There is a case where nothing better exists: a prPR10 variant with `<Name/>` and no ProductName. Returning the ProductName lookup directly would turn a node that is non-null today into a null one. The callers would read "" either way, but I prefer not to change the result where the fallback has nothing to offer. The helper presentOr therefore returns the fallback when it exists and otherwise the element found first, which leaves this case as it is. If both are absent, the result is the null node, as before.

The check for the attribute needs no guard of its own. pugixml accepts lookups on a null node, and value() on a null attribute gives an empty string, so hasTextId is false for an absent element, for a missing attribute and for an empty one. I do not trim the value or check that the id names an existing text, because that is a question for whoever resolves text ids. The opening comment says that the fallback happens only when the 1.1 element is absent, which would become false, so it has to state the wider condition.

Tests should pin down the prPR10 cases for each of the three helpers: an element with a textId wins over the 1.0.1 element, an element with no textId or an empty one gives way to it, and an element without a textId is still returned when there is no fallback. For deviceName, one case should have an empty DeviceName together with a first variant that has an empty Name and a usable ProductName. The same inputs with revision prPR11 should return the 1.1 element, or the null node when it is absent.

@@ -2,8 +2,9 @@
  * Parses IODD bytes in place with pugixml and finds the elements whose name depends on the profile
  * revision. parseDevice adds a root check on top of parse, and revisionOf reads the header's
  * ProfileRevision text. The name and description helpers fall back to the 1.0.1 element only when
- * the 1.1 element is absent and the revision is not prPR11. The document's strings point into the
- * caller's bytes, so those bytes must outlive it.
+ * the revision is not prPR11 and the 1.1 element is absent or has no textId. Without anything to
+ * fall back to, an element found without a textId is still returned. The document's strings point
+ * into the caller's bytes, so those bytes must outlive it.
  */
 #include "iodd/IoddDocument.h"
 
@@ -18,6 +19,29 @@
 using namespace IoddXml;
 
 namespace IoddDocument {
+
+namespace {
+
+// False for the null node, a missing textId and an empty one alike.
+bool hasTextId(pugi::xml_node element)
+{
+    return *attribute(element, "textId").value() != '\0';
+}
+
+// Whether the 1.1 element is the answer as it stands. Names and descriptions are read by their
+// textId, so in a 1.0.1 file an element without one says no more than an absent element.
+bool isSettled(pugi::xml_node element, TProfileRevision revision)
+{
+    return revision == prPR11 || hasTextId(element);
+}
+
+// The 1.0.1 element when the file has it, else what was found under the 1.1 name.
+pugi::xml_node presentOr(pugi::xml_node fallback, pugi::xml_node found)
+{
+    return fallback ? fallback : found;
+}
+
+} // namespace
 
 void parse(pugi::xml_document& document, QByteArray& bytes, const QString& origin)
 {
@@ -55,25 +79,30 @@
 pugi::xml_node variantName(pugi::xml_node variant, TProfileRevision revision)
 {
     const pugi::xml_node name = child(variant, "Name");
-    // For example, a 1.0.1 variant without Name yields its ProductName node, while a 1.1 variant
-    // without Name yields the null node.
-    return name || revision == prPR11 ? name : child(variant, "ProductName");
+    // For example, a 1.0.1 variant without Name, or with a Name that has no textId, yields its
+    // ProductName node, while a 1.1 variant without Name yields the null node.
+    if (isSettled(name, revision))
+        return name;
+    return presentOr(child(variant, "ProductName"), name);
 }
 
 pugi::xml_node variantDescription(pugi::xml_node variant, TProfileRevision revision)
 {
     const pugi::xml_node description = child(variant, "Description");
-    return description || revision == prPR11 ? description : child(variant, "ProductText");
+    if (isSettled(description, revision))
+        return description;
+    return presentOr(child(variant, "ProductText"), description);
 }
 
 pugi::xml_node deviceName(pugi::xml_node identity, TProfileRevision revision)
 {
     const pugi::xml_node name = child(identity, "DeviceName");
-    if (name || revision == prPR11)
+    if (isSettled(name, revision))
         return name;
     // Only the first DeviceVariant is consulted, so later variants never name the device.
-    return variantName(child(child(identity, "DeviceVariantCollection"), "DeviceVariant"),
-                       revision);
+    const pugi::xml_node firstVariant =
+        child(child(identity, "DeviceVariantCollection"), "DeviceVariant");
+    return presentOr(variantName(firstVariant, revision), name);
 }
 
 const QString& standardDefinitionsName(TProfileRevision revision)
